Data that are constant except for rounding, such as a pure resistor computed point by point, get axes scaled to the rounding error. The tick step is then too small to change the values it is added to, or the horizontal range ends up with no width and nothing is plotted. Constant values around 1e17 fail too, because one unit vanishes beside them. Treat such ranges as having no extent: one unit around the value, or proportionally wider from about 1e12 upwards. Laying out a plot whose minor tick step cannot advance its limits should give no layout.

The scaling code decides whether a range has an extent by an absolute measure. `widenToUnit` returns early as soon as `hi - lo` exceeds `NoExtent`, which is 1e-100, and `ScaleComplexPlane` only falls back to unit ranges when `DecadeFactor(r)` is zero, which is the same 1e-100 limit. That limit says whether a decade can be computed. It does not say whether the extent means anything beside the values themselves.

A double near 100 has neighbours about 1.4e-14 away. If one impedance comes out as 100 and the next as the adjacent double, the extent is 1.4e-14, far above 1e-100, so it counts as a real range. The tick step is then a fraction of 1.4e-14, which is less than the distance between neighbouring doubles at 100. Adding it to 100 gives 100 again.

For that input, with all imaginary parts zero, the present lines give `r` of about 1.42e-14, and the step table turns this into a tick step of about 2.5e-15 with five divisions. Any code that steps along the axis by addition stands still at such a step. The axis drawing probably works that way, so this may be worse than an ugly axis, but I still have to check how it advances.

A second input fails differently. Take `xMin` and `xMax` both exactly 100 and a vertical range from -1e-15 to 0, where the imaginary part is pure rounding noise. Now `r` is 1e-15 and the step is about 2e-16. The horizontal range is flat, so `xMax` becomes `xMin + tickStep`, which rounds back to 100. The range still has zero width, `dataAspect` in `LayOutPlot` divides by zero, and the function returns no frame. The header promises a positive extent after scaling, and this breaks that promise.

The third failure is at the large end. For a constant 1e17, `widenToUnit` subtracts and adds 0.5, but neighbouring doubles there are 16 apart, so both limits stay where they were. In `ScaleLinearAxis` the extent handed to `chooseStep` is then zero, the decade factor is zero, and the division by it makes the tick step infinite. So the widening itself also has to take the magnitude into account, not just the test that triggers it.

All three cases come down to one missing comparison: the extent against the largest absolute limit. I put that into `leastExtent`, which returns the larger of `NoExtent` and 1e-12 times that magnitude. Keeping `NoExtent` inside the maximum preserves the old answer for ranges at or near zero, where a relative measure alone would shrink to nothing.

The factor 1e-12 needs a reason. The finest minor step is about a thirtieth of the extent, so just above the limit the largest value lies about 3e13 minor steps from zero. A double represents a count of that size with an error below a hundredth of a step, and `SnapToStep` tolerates 2 % of a step, so snapping stays reliable. A factor near the machine epsilon would accept ranges whose snapped limits are off by whole steps. A much larger factor, such as 1e-9, would discard narrow ranges that are still perfectly drawable.

For the replacement width I keep one unit wherever a unit is meaningful, since that is the documented behaviour and callers get it today. Once the least extent reaches 1, which happens at a magnitude of 1e12, the width becomes ten times the least extent. I prefer ten times to exactly the least extent because the widened range then clearly passes the same test if it is scaled again. The visible consequence is that a constant 1e13 now gets a range 100 wide instead of 1, which the request accepts.

In the complex plane the comparison belongs to `r`, not to each range separately, because one tick step serves both axes. Only the horizontal magnitude matters: the vertical range always takes in zero, so its values never exceed its own extent, and `r` is at least that extent. A flat horizontal range beside a vertical one with real extent therefore keeps its current treatment. When `r` is too small, both ranges have to be widened by the same amount. Testing the vertical range on its own would leave a noise extent of 1e-15 in place and rely on later snapping to clean it up.

With the new lines, the limits 100 and its neighbour give a least extent of 1e-10, so the horizontal range becomes 99.5 to 100.5 and the vertical one -0.5 to 0.5. The step is 0.2 with four divisions, just as for exactly constant data. The case with noise in the imaginary part ends at the same limits. For a constant 1e17 on a linear axis, the least extent is 1e5, the width is 1e6, and the tick step is 2e5, which is easily resolved there.

An alternative would be to round the data or the limits to some number of digits before scaling. That would move the limits of ordinary plots and could shift their ticks. Another would be to clamp the tick step from below after `chooseStep`, but the clamped step would no longer be a round number and the limits would still span only noise. Deciding beforehand that the range has no extent keeps the step table and the snapping as they are.

`LayOutPlot` takes its ranges and step as arguments and already turns down ranges that were never scaled and lack an extent. A noise range passes that check, because its aspect can be positive and finite. I add a test that the minor step increases the largest absolute limit of each axis. I compare the step here rather than reuse `leastExtent`, because snapping can leave a correctly scaled extent marginally on either side of that limit, whereas its minor step is always more than a hundred times the spacing of neighbouring doubles. The test comes after the check of `tickDivisions`, so the division is safe.

The Bode plot and both time response plots go through `ScaleLinearAxis`, while the zoom and the representation switch go through `ScaleComplexPlane`, so they all gain this without changes of their own. One effect on the zoom is worth knowing: selecting an area whose larger extent is at or below 1e-12 of the horizontal value now returns to a range one unit wide. At 100 that means a selection no wider than 1e-10, where hardly any digits are left to display.

Tests should pin down the pair 100 and `std::nextafter(100, 101)` on both scaling functions, the flat horizontal range with -1e-15 on the vertical axis, and a constant 1e17, checking each time that the extent is positive and that adding the minor step to the upper limit changes it. A range such as 1e6 to 1e6 + 1e-3 should keep its own narrow scale, because its relative extent of 1e-9 is well above the limit. Constant 4.8 should still give one unit around the value, and `LayOutPlot` should return no value for limits around 100 with a tick step of 2.5e-15.

@@ -19,6 +19,10 @@
 constexpr int MinFreeHeight = 50;
 // Extents at or below this have no decade (DecadeFactor gives 0) and so no tick step.
 constexpr double NoExtent = 1e-100;
+// Extents at or below this part of the largest limit are rounding noise of the limits themselves.
+// The finest minor step is about 1/30 of an extent, so above this part a limit lies at most some
+// 3e13 minor steps from zero: a double counts those well within the 2 % tolerance of SnapToStep.
+constexpr double NoisePart = 1e-12;
 
 struct StepChoice {
     double below;       // m below this value selects the row
@@ -53,16 +57,39 @@
     return r;
 }
 
-// A range without extent has no scale of its own: it becomes one unit wide, centred on its value.
-void widenToUnit(double& lo, double& hi)
-{
-    if (hi - lo > NoExtent) return;
+// The extent that a range with the limits lo and hi has to exceed to have a scale of its own. Their
+// magnitude counts: the tick step of a smaller extent is lost in the last digits of the values.
+double leastExtent(double lo, double hi)
+{
+    return std::max(NoExtent, NoisePart * std::max(std::abs(lo), std::abs(hi)));
+}
+
+// The width given to a range that does not exceed its least extent: one unit, or ten times the
+// least extent beside values so large that a unit is noise to them.
+double substituteExtent(double least)
+{
+    return least < 1.0 ? 1.0 : 10.0 * least;
+}
+
+// Makes the range `extent` wide, centred on its value.
+void widenTo(double extent, double& lo, double& hi)
+{
     const double centre = 0.5 * (lo + hi);
-    lo = centre - 0.5;
-    hi = centre + 0.5;
-}
-
-// Steps 4 and 5: the tick step and divisions for a largest extent r.
+    lo = centre - 0.5 * extent;
+    hi = centre + 0.5 * extent;
+}
+
+// Whether the minor step still changes the largest value of the range when it is added to it;
+// otherwise a walk along the ticks would stand still.
+bool stepAdvances(double lo, double hi, double minor)
+{
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    return largest + minor > largest;
+}
+
+// Steps 4 and 5: the tick step and divisions for a largest extent r. The caller has made sure that
+// r exceeds the least extent of its limits: without a decade the step would be infinite, and a
+// step taken from rounding noise would not change the values it is added to.
 void chooseStep(double r, double& tickStep, int& tickDivisions)
 {
     const double f = DecadeFactor(r);
@@ -84,7 +111,9 @@
 {
     if (!std::isfinite(lo) || !std::isfinite(hi)) lo = hi = 0.0;
     if (hi < lo) std::swap(lo, hi);
-    widenToUnit(lo, hi);
+    // Values that are equal up to rounding count as one value, like those that are exactly equal.
+    const double least = leastExtent(lo, hi);
+    if (hi - lo <= least) widenTo(substituteExtent(least), lo, hi);
     chooseStep(hi - lo, tickStep, tickDivisions);
     const double minor = tickStep / tickDivisions;
     lo = SnapToStep(lo, false, minor);
@@ -115,10 +144,15 @@
     // plot falls back to the unit ranges around the origin.
     if (!allFinite(xMin, xMax, yMin, yMax)) xMin = xMax = yMin = yMax = 0.0;
     double r = largestExtent(xMin, xMax, yMin, yMax, allowXFromZero);
-    if (DecadeFactor(r) == 0.0) {
-        // Both ranges lack extent (all points at one place on the real axis).
-        widenToUnit(xMin, xMax);
-        widenToUnit(yMin, yMax);
+    // r gives the tick step of both axes, so it has to show beside the horizontal values. The
+    // vertical range takes in zero: its values are never larger than its extent, nor than r.
+    const double least = leastExtent(xMin, xMax);
+    if (r <= least) {
+        // Both ranges lack extent (all points at one place on the real axis, up to rounding). They
+        // get the same width, since noise in one of them is no scale for the other.
+        const double extent = substituteExtent(least);
+        widenTo(extent, xMin, xMax);
+        widenTo(extent, yMin, yMax);
         r = largestExtent(xMin, xMax, yMin, yMax, allowXFromZero);
     }
     chooseStep(r, tickStep, tickDivisions);
@@ -131,6 +165,7 @@
     xMax = SnapToStep(xMax, true, minor);
     if (noExtent(xMin, xMax)) {
         xMin = std::min(xMin, xMax);
+        // The step comes from an r above the least extent, so this sum does differ from xMin.
         xMax = xMin + tickStep;
     }
     yMin = SnapToStep(yMin, false, minor);
@@ -150,9 +185,12 @@
     const double dataAspect = (yMax - yMin) / (xMax - xMin);
     const std::optional<double> available = CheckPlotArea(s, target);
     if (!available) return std::nullopt;
-    // Ranges that were never scaled may lack extent; they have no layout.
+    // Ranges that were never scaled may lack extent, or have ticks too fine for the size of their
+    // limits; they have no layout.
     if (!(dataAspect > 0.0) || !std::isfinite(dataAspect) || !(tickDivisions > 0) || !(tickStep > 0.0))
         return std::nullopt;
+    const double minor = tickStep / tickDivisions;
+    if (!stepAdvances(xMin, xMax, minor) || !stepAdvances(yMin, yMax, minor)) return std::nullopt;
 
     const Canvas& c = target.canvas;
     PlotFrame f{xMin, xMax, yMin, yMax, tickStep, tickDivisions};
